The replay header code reads settings.json under two sets of rules. The file name, the check that the document is an object and the lookup of `leaderboard_url` each appear twice, and the settings that a replay must not hold are listed once to detect them and again to remove them. The two lookups already disagree: a `leaderboard_url` that is not a string counts as unset in one, but throws in the other when the command line names a leaderboard. Please give each rule one home, and treat such a value as unset in both places. Other headers must stay the same.

Two functions here interpret the same settings file. `ConfiguredLeaderboardUrl` reads it, parses it, rejects anything that is not an object, and looks up `OnlineGamesService::kUrlKey` with a check that the value is a string. `SettingsForReplay` parses the same bytes, repeats the object check, and fetches the same key through `j->value(OnlineGamesService::kUrlKey, std::string())`. It also names the token, player id and pending keys in a chain of `contains` calls and then once more in three `erase` calls. Whoever adds a fourth setting that must stay out of replays has to remember both lists.

The duplicated lookup is more than untidy, because the two versions differ. In nlohmann::json, `value` falls back to its default only when the key is absent. When the key is present with another type, it throws a `type_error`. `ConfiguredLeaderboardUrl` calls the same value unset and returns an empty string. The throw needs a non-empty `leaderboardUrl`, since the `||` skips the lookup otherwise, and with a non-string setting that address can only come from `options.leaderboardUrl`.

Take a settings file holding `{"leaderboard_url": 5}` and a run that gives a leaderboard address on the command line. Today `ConfiguredLeaderboardUrl` returns the option at once, then `SettingsForReplay` evaluates `named`, asks for the number 5 as a string, and the exception leaves `MakeReplayHeader`. With one shared lookup, 5 reads as an empty string, `named` is false, and the setting is overwritten with the command line's address before the document is dumped. That is the result a missing key already gives, and it is the one difference a caller can notice.

I want two small helpers in the anonymous namespace. `ParseSettings` turns the file's bytes into an object or nothing, and `LeaderboardUrlIn` holds the strict string lookup. I keep the strict version because an ill-typed setting should not stop a recording from starting. Moving the `{}` substitute for empty bytes into `ParseSettings` is safe for `ConfiguredLeaderboardUrl` too: a missing file now parses as an empty object, the lookup finds no key, and the answer is still an empty string.

For the excluded settings, a single array can drive one loop. `erase` by key returns how many elements it removed, so the loop can erase and record in `secret` whether anything was there, which makes the separate `contains` chain unnecessary. This moves the erasing ahead of the early return, but that is harmless: `j` is a local copy, and when nothing was erased and the address already matches, the function still returns the untouched `bytes`. Comparing the address after erasing is also fine, as `kUrlKey` is not among the erased keys. For `{"leaderboard_token": "abc"}` with no address configured, both forms set `secret`, drop the token and produce `{}` followed by a newline.

I considered having `MakeReplayHeader` parse the settings once and pass the document to both steps. `ConfiguredLeaderboardUrl` is called on its own by the headless loop and by tests with a data folder, so its signature has to stay, and `SettingsForReplay` needs the raw bytes anyway to return them unchanged. The second read is a small cost at start-up, so I leave it. What `MakeReplayHeader` does gain is the shared file name, and the explicit `std::filesystem::path` wrappers can go, since `/` on a path converts a C string by itself.

A test should pin down the ill-typed address: with a number under `leaderboard_url` and an address in the options, the header's settings hold the option's address and nothing throws. Beside it I would check that a file with none of the excluded keys and a matching address comes back byte for byte, that any one of the three excluded keys alone is enough to have it removed, and that bytes which are not a JSON object still pass through as they are.

@@ -13,6 +13,24 @@
 // The replay's header from the data folder as it is before the engine opens it: shared by the
 // desktop and the page, which both record while posting online.
 namespace {
+constexpr const char* kSettingsFile = "settings.json";
+// The settings that stay in the data folder: no replay holds them.
+constexpr const char* kKeptOutOfReplays[] = {OnlineGamesService::kTokenKey, OnlineGamesService::kPlayerIdKey,
+                                             OnlineGamesService::kPendingKey};
+
+// The settings file's bytes as a JSON object (no bytes: an empty one); nothing when they are not one.
+std::optional<nlohmann::json> ParseSettings(const std::string& bytes) {
+    std::optional<nlohmann::json> j = JsonLimits::Parse(bytes.empty() ? std::string("{}") : bytes);
+    if (j && !j->is_object()) j.reset();
+    return j;
+}
+
+// The setting leaderboard_url; empty when it is missing or not a string.
+std::string LeaderboardUrlIn(const nlohmann::json& settings) {
+    const auto at = settings.find(OnlineGamesService::kUrlKey);
+    return at != settings.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
 std::string ReadIfThere(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -24,10 +42,8 @@
 
 std::string ConfiguredLeaderboardUrl(const RunOptions& options, const std::filesystem::path& dataDir) {
     if (!options.leaderboardUrl.empty()) return options.leaderboardUrl;
-    const std::optional<nlohmann::json> j = JsonLimits::Parse(ReadIfThere(dataDir / "settings.json"));
-    if (!j || !j->is_object()) return {};
-    const auto at = j->find(OnlineGamesService::kUrlKey);
-    return at != j->end() && at->is_string() ? at->get<std::string>() : std::string();
+    const std::optional<nlohmann::json> settings = ParseSettings(ReadIfThere(dataDir / kSettingsFile));
+    return settings ? LeaderboardUrlIn(*settings) : std::string();
 }
 
 namespace {
@@ -35,15 +51,13 @@
 // token. It does say which leaderboard the run posted to, so that playing it back takes the
 // online service's answers the way they were recorded.
 std::string SettingsForReplay(std::string bytes, const std::string& leaderboardUrl) {
-    std::optional<nlohmann::json> j = JsonLimits::Parse(bytes.empty() ? std::string("{}") : bytes);
-    if (!j || !j->is_object()) return bytes;  // the engine will keep it aside; played back the same
-    const bool secret = j->contains(OnlineGamesService::kTokenKey) || j->contains(OnlineGamesService::kPlayerIdKey) ||
-                        j->contains(OnlineGamesService::kPendingKey);
-    const bool named = leaderboardUrl.empty() || j->value(OnlineGamesService::kUrlKey, std::string()) == leaderboardUrl;
+    std::optional<nlohmann::json> j = ParseSettings(bytes);
+    if (!j) return bytes;  // the engine will keep it aside; played back the same
+    bool secret = false;
+    for (const char* const key : kKeptOutOfReplays)
+        if (j->erase(key) > 0) secret = true;
+    const bool named = leaderboardUrl.empty() || LeaderboardUrlIn(*j) == leaderboardUrl;
     if (!secret && named) return bytes;
-    j->erase(OnlineGamesService::kTokenKey);
-    j->erase(OnlineGamesService::kPlayerIdKey);
-    j->erase(OnlineGamesService::kPendingKey);
     if (!leaderboardUrl.empty()) (*j)[OnlineGamesService::kUrlKey] = leaderboardUrl;
     return j->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -54,9 +68,9 @@
     header.gameVersion = SHUNT_VERSION;
     header.seed = options.seed;
     header.fps = options.fps;
-    header.settingsFile = SettingsForReplay(ReadIfThere(engineOptions.dataDir / std::filesystem::path("settings.json")),
+    header.settingsFile = SettingsForReplay(ReadIfThere(engineOptions.dataDir / kSettingsFile),
                                             ConfiguredLeaderboardUrl(options, engineOptions.dataDir));
-    header.leaderboardFile = ReadIfThere(engineOptions.dataDir / std::filesystem::path("leaderboard.json"));
+    header.leaderboardFile = ReadIfThere(engineOptions.dataDir / "leaderboard.json");
     return header;
 }
 
